The only check on file_hash uses a path that does not exist, so an implementation that never hashes any file would still pass. Readable files, including an empty one and one with non-text bytes, should be checked to hash the same as their bytes, because map stamps depend on it.

The test pins map_hash to a known value: the single byte 'a' must give "af63dc4c8601ec8c". For file_hash it asks one thing only, that "/no/such/file" gives std::nullopt. A file_hash whose body is just a return of std::nullopt satisfies that, and so does one that opens real files but hashes them wrongly. The header promises the same hash as map_hash for a file's bytes, and nothing in this check holds it to that promise.

The fix has to put real files on disk. I prefer writing a small file under testing::TempDir() to hashing a map from the game data, because a shipped map would tie the test to the working directory and to content that may change. For the expected value I compare with map_hash of the same bytes rather than adding more literal hashes. The algorithm is already pinned by the literal for 'a', so what remains to pin is that both functions agree.

Three contents are worth covering. The empty file matters because it can be read, so it must give a hash and not std::nullopt; a reader that treats zero bytes as a failure would be caught there. The file holding 'a' must give "af63dc4c8601ec8c", whereas today no readable file is tried at all. The third holds 0x00, 0x0d, 0x0a, 0x1a, 0x80 and 0xff, which would expose stopping at a zero byte, translating line ends in text mode, or sign-extending a char before it is mixed into the hash.

The test has to write in binary mode too, otherwise it could alter those bytes itself. It should also close the stream and assert that it is still good before hashing, so that a full or read-only temporary directory shows up as a write failure and not as a wrong hash. The byte count in the failure message tells the three contents apart, since they have 0, 1 and 6 bytes. The file is removed at the end. The test needs fstream for writing and cstdio for std::remove.

@@ -3,6 +3,9 @@
 #include "stage/script_header.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace petrica {
 namespace {
@@ -59,6 +62,21 @@
   const std::vector<uint8_t> a = {'a'};
   EXPECT_EQ(map_hash(a), "af63dc4c8601ec8c");
   EXPECT_EQ(file_hash("/no/such/file"), std::nullopt);
+
+  // A file that can be read hashes as its bytes do, and an empty one is no exception. The last
+  // content holds what a text-mode or signed-char reader would get wrong: a zero, a CR LF pair, a
+  // Ctrl-Z and bytes above 0x7f.
+  const std::string file = testing::TempDir() + "script_header_file_hash.fmf";
+  const std::vector<uint8_t> raw = {0x00, 0x0d, 0x0a, 0x1a, 0x80, 0xff};
+  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, a, raw}) {
+    std::ofstream out(file, std::ios::binary);
+    for (uint8_t byte : bytes) out.put(static_cast<char>(byte));
+    // Closed before the hash is taken, so that every byte is in the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    EXPECT_EQ(file_hash(file), map_hash(bytes)) << bytes.size() << " bytes";
+  }
+  std::remove(file.c_str());
 }
 
 TEST(ScriptHeader, WrittenAndReadBack) {
